The folder identity tests mostly feed well-formed input, so the edge cases that the header promises to handle can break unnoticed. Please cover: a folder path written in another way or naming a folder that does not exist, more paths that are not absolute, escaped spaces in the mount table, mounts that hide only part of a stick or lie over another one, tables that are empty, missing, partly malformed or list no mount above the folder, and file names for network sources. A wrong answer here loses what is kept for a stick. The program itself stays as it is.

What is kept for a stick's folder outside the stick is found again through the folder's identity, so a wrong identity loses it, and a wrong path from MountedPathOf leads to another file system. The headers are precise about odd input: IdentifyFolder gives nothing for a path that is not absolute or that no mount holds, malformed table lines are skipped, and kernel octal escapes are decoded. I want the tests to hold the program to those sentences.

The present tests leave most of this open. The only check for a path that is not absolute is "relative/selv". The network share case uses "//server/share" and "/docs", neither of which contains a character that the kernel would escape. The cases for MountedPathOf include a stick hidden by another at the same mount point, but not one where the second stick covers only a folder on the first.

One gap comes from the fixture. Table always writes a line for "/" on /dev/sda1 before the lines it is given. Since "/" is above every absolute path, a table made this way always has a holder for the folder. The outcome where no mount holds an absolute folder therefore cannot be produced with Table at all, and neither can an empty table.

I could write those files by hand with std::ofstream inside the new test, but that would repeat the path building. Instead I add RawTable, which writes exactly the text it gets, and let Table call it with the "/" line in front. Table keeps its name, its parameters and the content it writes, so its existing callers get the same files. RawTable is then the obvious way to build a table without a root mount.

The mount point that is only a textual prefix deserves its own check. Take a table whose one line mounts 8:33 at dir_ + "/m", and the folder dir_ + "/mm/selv". A plain string prefix comparison would accept the mount and produce a path starting with "m/selv". The right answer is nothing. With Table the same stick line follows the "/" line, and the answer must be device number "8:1" with the whole folder path as pathWithin.

I assert both variants, because they fail for different mistakes. The variant without "/" shows that no identity is made up, while the one with "/" shows that the search falls back to the shorter mount point that really is above the folder. In the same test, an empty table and a table file that does not exist must give nothing, from IdentifyFolder and from MountedPathOf alike.

The way a path is written matters because users reach the same folder by different routes. In the stick test I compare the file name for a symbolic link to the folder, and for a path with a doubled slash, "." and "..", with the name that b already has. The ".." goes through Tools, which exists on the stick because the deeper folder was created there. That keeps the check independent of how a missing parent would be treated.

A folder that does not exist is a separate matter. The header says that links are resolved where the folder exists, and its only reasons for giving nothing are a path that is not absolute and a missing holder. So "not/there" on the mounted stick should still give the UUID "1234-ABCD" and the path "/not/there". These checks have to come before the UUID link is replaced by "9999-0000", since they rely on the old one.

For paths that are not absolute I turn the single check into a loop over "", ".", "./m/selv" and "relative/selv". The empty string is the likeliest bad value from an unset setting, and "." names a folder that does exist, so an implementation that resolves against the working directory would be caught. The old input stays in the list, and the table is the same one, so nothing that was checked before is lost.

Escapes go into the existing tables, since those already compare the fields I care about. A share line with "/my\040docs" as root and "//server/the\040share" as source must give "cifs //server/the share" and "/my docs/selv". The loop's test for permitted characters then also runs on a name made from a source with a space. For MountedPathOf, a stick mounted at "/my\040stick" must be found at dir_ + "/my stick/Docs/plan.txt.tvo".

Hiding needs cases in both directions. With 8:33 at dir_ + "/b" and 8:49 later at dir_ + "/b/Docs", the stick's "/Docs/plan.txt.tvo" is out of reach, and the result must be std::nullopt. If the second stick sits on dir_ + "/b/Photos" instead, the path is still reachable, so a rule that rejects any mount with something below it would fail. Today neither layout is in the cases, so both mistakes could pass.

Three more layouts complete that table. The wanted stick may lie on top of another, which must be found. It may be hidden at "/b" but mounted again at "/d", where the search has to carry on to the second mount. Finally, a mounted part "/Doc" does not hold "/Docs/plan.txt.tvo", which is the prefix trap again, this time on the root field rather than on the mount point.

For malformed lines I choose ones that cannot be read as a mount: an empty line, a few words, and a line that stops after its device number. I avoid lines that are merely unusual, because whether those count as malformed would still have to be checked in the parser. The valid line stands between them, so both skipping and continuing are exercised, and MountedPathOf must lead back to the folder that was identified.

The last point is the name for sources. The header puts a newline between the source and the path in the digest. Without it, "nfs server:/export" with "/docs/selv" and "nfs server:/export/docs" with "/selv" would both digest "nfs server:/export/docs/selv" and share one name. I assert that the names differ, and that each is "src-" plus 16 lowercase hexadecimal digits, 20 characters in total. I do not fix the digest values themselves, as the "/selv" check already pins the algorithm.

@@ -26,10 +26,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A mount table of exactly this text.
+  std::string RawTable(const std::string& name, const std::string& text) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  // A mount table of these lines after a mount of "/".
   std::string Table(const std::string& name, const std::string& lines) const {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" << lines;
-    return path;
+    return RawTable(name, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + lines);
   }
   void UuidLink(const std::string& uuid, const std::string& target) const {
     fs::remove(dir_ + "/dev/disk/by-uuid/" + uuid);
@@ -73,6 +78,22 @@
   ASSERT_TRUE(deeper);
   EXPECT_EQ(deeper->pathWithin, "/Tools/selv");
   EXPECT_NE(IdentityFileName(*deeper), IdentityFileName(*b));
+
+  // The same folder reached through a link, or written with a doubled "/",
+  // "." and "..", is the same.
+  fs::create_symlink(dir_ + "/run/media/me/STICK/selv", dir_ + "/link");
+  for (const std::string& path : {dir_ + "/link", dir_ + "/run/media/me//STICK/./Tools/../selv"}) {
+    SCOPED_TRACE(path);
+    const std::optional<FolderIdentity> same = Identify(path, second);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(IdentityFileName(*same), IdentityFileName(*b));
+  }
+  // A folder that is not there yet has an identity too.
+  const std::optional<FolderIdentity> missing = Identify(dir_ + "/run/media/me/STICK/not/there", second);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->fileSystem, "1234-ABCD");
+  EXPECT_EQ(missing->pathWithin, "/not/there");
+
   UuidLink("9999-0000", "../../sdc1");
   fs::remove(dir_ + "/dev/disk/by-uuid/1234-ABCD");
   const std::optional<FolderIdentity> other = Identify(dir_ + "/run/media/me/STICK/selv", second);
@@ -102,6 +123,9 @@
        FolderIdentity::By::kDeviceNumber, "8:49", "/selv", "dev-8_49-"},
       {"a network share", "53 22 0:61 /docs " + dir_ + "/m rw - cifs //server/share rw", "a/selv",
        FolderIdentity::By::kSource, "cifs //server/share", "/docs/a/selv", "src-"},
+      {"a network share with spaces in its names",
+       "58 22 0:63 /my\\040docs " + dir_ + "/m rw - cifs //server/the\\040share rw", "selv",
+       FolderIdentity::By::kSource, "cifs //server/the share", "/my docs/selv", "src-"},
       {"a memory file system", "54 22 0:62 / " + dir_ + "/m rw - tmpfs tmpfs rw", "selv",
        FolderIdentity::By::kDeviceNumber, "0:62", "/selv", "dev-0_62-"},
       {"the mount point itself", "55 22 8:49 / " + dir_ + "/m rw - vfat /dev/sdd1 rw", "",
@@ -127,7 +151,11 @@
   const std::optional<FolderIdentity> over = Identify(dir_ + "/m/selv", table);
   ASSERT_TRUE(over);
   EXPECT_EQ(over->fileSystem, "5555-6666");
-  EXPECT_FALSE(Identify("relative/selv", table));
+  // A path that is not absolute has no identity, whether or not it leads to a folder.
+  for (const char* path : {"", ".", "./m/selv", "relative/selv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Identify(path, table));
+  }
 }
 
 // A path on a file system is found where that file system is mounted now:
@@ -150,6 +178,25 @@
        "41 22 8:33 / " + dir_ + "/b rw - vfat /dev/sdc1 rw\n42 41 8:49 / " + dir_ + "/b rw - vfat /dev/sdd1 rw\n",
        std::nullopt},
       {"another stick only", "42 22 8:49 / " + dir_ + "/b rw - vfat /dev/sdd1 rw\n", std::nullopt},
+      {"a part whose name only begins like its folder's", "41 22 8:33 /Doc " + dir_ + "/p rw - vfat /dev/sdc1 rw\n",
+       std::nullopt},
+      {"mounted over another stick",
+       "41 22 8:49 / " + dir_ + "/b rw - vfat /dev/sdd1 rw\n42 41 8:33 / " + dir_ + "/b rw - vfat /dev/sdc1 rw\n",
+       dir_ + "/b/Docs/plan.txt.tvo"},
+      {"its folder hidden by another stick",
+       "41 22 8:33 / " + dir_ + "/b rw - vfat /dev/sdc1 rw\n42 41 8:49 / " + dir_ +
+           "/b/Docs rw - vfat /dev/sdd1 rw\n",
+       std::nullopt},
+      {"another stick mounted on a folder beside it",
+       "41 22 8:33 / " + dir_ + "/b rw - vfat /dev/sdc1 rw\n42 41 8:49 / " + dir_ +
+           "/b/Photos rw - vfat /dev/sdd1 rw\n",
+       dir_ + "/b/Docs/plan.txt.tvo"},
+      {"hidden at one place and mounted at another",
+       "41 22 8:33 / " + dir_ + "/b rw - vfat /dev/sdc1 rw\n42 41 8:49 / " + dir_ +
+           "/b rw - vfat /dev/sdd1 rw\n43 22 8:33 / " + dir_ + "/d rw - vfat /dev/sdc1 rw\n",
+       dir_ + "/d/Docs/plan.txt.tvo"},
+      {"a mount point with a space", "41 22 8:33 / " + dir_ + "/my\\040stick rw - vfat /dev/sdc1 rw\n",
+       dir_ + "/my stick/Docs/plan.txt.tvo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,4 +204,53 @@
   }
 }
 
+// No identity and no path come from a table that is empty, missing or without
+// a mount above the folder. A mount point whose name only begins like the
+// folder's is not above it.
+TEST_F(FolderIdentityTest, NothingWhereNoMountHoldsTheFolder) {
+  UuidLink("1234-ABCD", "../../sdc1");
+  const std::string line = "41 22 8:33 / " + dir_ + "/m rw - vfat /dev/sdc1 rw\n";
+  const std::string folder = Folder("mm/selv");
+  EXPECT_FALSE(Identify(folder, RawTable("mountinfo-m", line)));
+
+  const FolderIdentity stick{FolderIdentity::By::kUuid, "1234-ABCD", "/selv"};
+  for (const std::string& table : {RawTable("mountinfo-empty", ""), dir_ + "/no-such-table"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(Identify(folder, table));
+    EXPECT_FALSE(MountedPathOf(stick, table, dir_));
+  }
+
+  // With "/" listed as well, its file system holds the folder.
+  const std::optional<FolderIdentity> root = Identify(folder, Table("mountinfo", line));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->by, FolderIdentity::By::kDeviceNumber);
+  EXPECT_EQ(root->fileSystem, "8:1");
+  EXPECT_EQ(root->pathWithin, folder);
+}
+
+// Lines that list no mount are passed over, and the mounts around them count.
+TEST_F(FolderIdentityTest, MalformedLinesAreSkipped) {
+  UuidLink("1234-ABCD", "../../sdc1");
+  const std::string table = Table(
+      "mountinfo", "\nnot a mount\n41 22 8:33 / " + dir_ + "/m rw - vfat /dev/sdc1 rw\n42 41 8:49\n");
+  const std::string folder = Folder("m/selv");
+  const std::optional<FolderIdentity> id = Identify(folder, table);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->fileSystem, "1234-ABCD");
+  EXPECT_EQ(id->pathWithin, "/selv");
+  EXPECT_EQ(MountedPathOf(*id, table, dir_), std::optional<std::string>(folder));
+}
+
+// Two sources whose text and path run together to the same have two names.
+TEST_F(FolderIdentityTest, SourceAndPathAreKeptApartInTheName) {
+  const std::string one = IdentityFileName({FolderIdentity::By::kSource, "nfs server:/export", "/docs/selv"});
+  const std::string two = IdentityFileName({FolderIdentity::By::kSource, "nfs server:/export/docs", "/selv"});
+  EXPECT_NE(one, two);
+  for (const std::string& name : {one, two}) {
+    EXPECT_EQ(name.rfind("src-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 20u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 4), std::string::npos) << name;
+  }
+}
+
 }  // namespace
